The test helpers can hold an item's row, a table or an embedded database file while the program runs, but two holders of the same kind cannot safely be alive at once. The later one takes over the earlier one's connection, so the earlier lock can vanish after it was reported as held. A test of an operation that meets two held items or two refused tables therefore cannot be trusted. Holders should be able to live side by side, each keeping its own lock until it ends. Refusing tables in one database should not interfere with each other's kills.

The cause is the connection name. The `AnotherDesk` thread always registers its connection as `another-desk`, and the `RefusingTable` thread always uses `refusing-table`. Qt keeps SQL connections in a registry by name, and `addDatabase` replaces whatever is registered under a name that is already taken. The comment in `anotherDesksWrite` says so, and that function avoids the problem by numbering its names from a static atomic counter. The two holders have no such number.

Take two `AnotherDesk` objects on the MySQL back end, one for item 1001 and one for item 1002. Under the present lines both threads ask for `another-desk`. The second registration invalidates the first connection while its thread still uses it, so the first transaction ends and the row of item 1001 is free again. If the first thread has already reported success, the test still believes that the row is held. With the new lines the threads get, for example, `another-desk-1` and `another-desk-2`, and neither registration touches the other. Which object gets which number depends on which thread runs first, and nothing needs to depend on that.

I move the numbering into one function, `ownConnectionName`, which takes the purpose and appends the next number. The writes use it as well, because keeping their own counter would leave two copies of the same rule. The counter is shared by all purposes, so write names are no longer necessarily consecutive: a write after one desk is `another-desks-write-2`. The names stay unique, which is what the registry requires. The counter has to be atomic, because each thread draws its number itself.

I could instead let the caller pass a name, as `anotherDesksConnection` does. That would change the constructors and leave each test to avoid collisions by hand. A name built from the database and the item would still collide when two holders want the same row, which is a reasonable thing to test. A number covers that case without any change for callers.

Unique names alone are not enough for `RefusingTable`. Its loop selects statements by database and by the state `Waiting for table metadata lock`, not by table. Two objects on tables of the same database therefore see the same waiting statement. If both read its id before either kills it, the second `kill query` can arrive when that connection has already moved on, and it then ends an unrelated statement. Both objects would also count the same statement as refused.

I therefore let one `RefusingTable` at a time read the process list and send its kills, under a mutex shared by all of them. The next object reads a fresh list after the previous kills are sent, so it does not act on ids that another object has already dealt with. The mutex is released before the 10 millisecond sleep, so a holder does not make the others wait while it is idle. Filtering on the statement text instead would be fragile, because a statement can reach a table through a view without naming it. For a single holder the mutex is uncontended, and the query, the kills and the count stay as they are.

One consequence remains for callers to know. With two refusing tables in one database, either object may end a given statement, so `refused()` on one of them need not correspond to its own table. A test should check that the read was refused, and look at the sum of both counts rather than at a single one. Holders on different databases do not mix, since the select binds the database name.

A test should hold two different items at once and check that `waitUntilHeld()` is empty for both. It should then start an `anotherDesksWrite` on the first item and check that its future is not ready until the first holder is destroyed. On the embedded back end the same test needs two database files, because the lock there covers the whole file. Existing callers of `anotherDesksWrite` still get an empty text or the driver's words. No test probably looks up a connection by the old fixed names, since a Qt connection may only be used from the thread that created it.

@@ -17,8 +17,28 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <mutex>
 
 namespace ambrel::testing {
+
+namespace {
+
+// A connection name that no other thread here uses: the purpose and a number, such as
+// another-desk-1 and refusing-table-2. addDatabase replaces a connection already registered under
+// the same name, and with it goes the lock or the write of the thread that still works on it, so
+// writes that overlap and holders that live side by side need a name each.
+QString ownConnectionName(const QString& purpose) {
+    // One count for all purposes, atomic because each thread draws its number itself.
+    static std::atomic<int> given{0};
+    return purpose + QStringLiteral("-%1").arg(++given);
+}
+
+// Held by a RefusingTable while it looks for waiting statements and ends them. Two of them in one
+// database see the same statements; without turns, the later kill could meet the next statement of
+// a connection whose waiting one the other has ended already.
+std::mutex endingStatements;
+
+}  // namespace
 
 QSqlDatabase anotherDesksConnection(Backend backend, const QString& database, const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(
@@ -39,10 +59,7 @@
 std::future<QString> anotherDesksWrite(Backend backend, const QString& database, const QString& statement,
                                        const QVariantList& values) {
     return std::async(std::launch::async, [=] {
-        // addDatabase replaces a connection already registered under the same name, so writes that
-        // overlap need a number each: another-desks-write-1, then another-desks-write-2.
-        static std::atomic<int> writes{0};
-        const QString name = QStringLiteral("another-desks-write-%1").arg(++writes);
+        const QString name = ownConnectionName(QStringLiteral("another-desks-write"));
         QString refused;
         {
             QSqlDatabase db = anotherDesksConnection(backend, database, name);
@@ -70,7 +87,7 @@
     held_ = holding.get_future();
     // A promise can only be moved, so the lambda owns it and is mutable to be able to set it.
     thread_ = std::thread([this, database, table, holding = std::move(holding)]() mutable {
-        const QString name = QStringLiteral("refusing-table");
+        const QString name = ownConnectionName(QStringLiteral("refusing-table"));
         {
             QSqlDatabase db = anotherDesksConnection(Backend::MySql, database, name);
             QSqlQuery query(db);
@@ -83,6 +100,9 @@
                 "select id from information_schema.processlist where db = ? and id <> connection_id() and state = "
                 "'Waiting for table metadata lock'"));
             while (held && !stop_) {
+                // From the look at the process list to the last kill, so that the ids are not ones
+                // that another RefusingTable is ending meanwhile.
+                std::unique_lock<std::mutex> turn(endingStatements);
                 waiting.addBindValue(database);
                 QStringList ids;
                 if (waiting.exec()) {
@@ -96,6 +116,8 @@
                     ++refused_;
                     if (!QSqlQuery(db).exec(QStringLiteral("kill query ") + id)) --refused_;
                 }
+                // The others take their turns while this one sleeps.
+                turn.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             query.exec(QStringLiteral("unlock tables"));
@@ -126,7 +148,7 @@
     // Shared so that the thread's lambda can keep a copy while the promise stays with the object.
     std::shared_future<void> letGo = letGo_.get_future().share();
     thread_ = std::thread([backend, database, holding, hold, letGo, held = std::move(held)]() mutable {
-        const QString name = QStringLiteral("another-desk");
+        const QString name = ownConnectionName(QStringLiteral("another-desk"));
         {
             QSqlDatabase db = anotherDesksConnection(backend, database, name);
             QSqlQuery query(db);
